Running out of memory while an encoded FLAC frame is being stored lets an exception escape through libFLAC, which can bring down the whole program. It should instead fail the encoding, the way a frame that cannot be renumbered already does, so the caller can deal with it.

The write callback stores each encoded frame by passing chunk.output to flacframes::renumber and then calling emplace_back on chunk.frameSizes. The emplace_back call can allocate, and renumber probably does too, since it receives the output container to fill. If memory runs out, std::bad_alloc leaves the callback and travels into libFLAC, which is C code and has no way to clean up after a C++ exception. The callback probably also runs on a helper thread, where an uncaught exception ends the process. The only failure handled today is renumber returning false.

I want to catch the exception inside write itself, because this is the last C++ frame before libFLAC. A try block around the encoding call would be too late, since the exception would already have crossed the library. The callback already has a way to report failure: it clears self->renumbered and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. Sending both failures through those two statements keeps one failure path. I catch only std::bad_alloc, because a broader handler could hide a programming mistake, and I include the header new for that type.

Take a chunk whose firstFrame is 24 and a currentFrame of 3, so the frame is renumbered as 27. If renumber succeeds and chunk.output grows from 1000 to 1500 bytes, frameSizes gets an entry of 500 bytes and the callback returns the OK status, both now and afterwards. If emplace_back throws for that same frame, the exception escapes today. With the handler, renumbered becomes false and libFLAC gets the fatal status.

In that second case chunk.output may hold bytes that have no entry in frameSizes. This should be harmless as long as a failed chunk is never handed to the sink, which I still have to check. A test would need an allocation that fails on demand while a frame is stored, and should pin down that the encoder reports failure and the process survives. An ordinary stream should still produce the same frames and sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "4-output/flacframes.h"
@@ -87,13 +88,19 @@
         if (samples == 0) // the stream's header and metadata: the file writes its own
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         Chunk &chunk = *self->current;
-        const size_t before = chunk.output.size();
-        if (!flacframes::renumber(buffer, bytes, chunk.firstFrame + currentFrame, &chunk.output)) {
-            self->renumbered = false;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        chunk.frameSizes.emplace_back(quint32(chunk.output.size() - before), samples);
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        // No exception may pass through libFLAC or end the helper's thread: a frame there is
+        // no memory for fails the chunk, as one that cannot be renumbered does.
+        try {
+            const size_t before = chunk.output.size();
+            if (flacframes::renumber(buffer, bytes, chunk.firstFrame + currentFrame, &chunk.output)) {
+                chunk.frameSizes.emplace_back(quint32(chunk.output.size() - before), samples);
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+            }
+        } catch (const std::bad_alloc &) {
+            // Reported below.
+        }
+        self->renumbered = false;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     Format format;
